After a switch to Demo Topo250, the View menu test looks only at the title of the first zoom item. A rebuilt menu with wrong step tags, missing steps or leftovers of the old series would still pass. The test should cover the new series' whole range of zoom steps, including which one is checked, and the same after switching back to Demo Topo50.

After `OnMap(4)` the test confirms that Demo Topo250 is current and then compares `ViewItems(run)[0].strTitle` with "Zoom 10%". That proves the menu was rebuilt and starts at the right place, but nothing about the items behind the first one. Topo250 is the interesting series here because its smallest step is negative: its steps run from -3 to 5, so an item's position and its step number differ. For a series that starts at step 0 the two numbers coincide, and a mix-up between them stays hidden.

Two wrong menus show the gap. Suppose the rebuild tagged items by position. The "Zoom 10%" item would then carry tag 0 instead of -3, and the present comparison still passes because it reads only the title. With the new checks the first item must have tag -3, so this fails at once. Suppose instead that the old series' items stayed behind the nine new ones. Item 0 is still "Zoom 10%", so the present line passes again, whereas the new check on the item at index 9 finds selector "OnZoom:" where "OnZoomIn:" is expected.

I put the checks into a helper, `ExpectZoomSteps`, which takes the smallest and largest step, because I want to apply them twice: to Topo250 with -3 and 5, and to Topo50 with 0 and 7 after `OnMap(0)`. The return trip matters because it must remove the negative steps and bring back 6 and 7. I pass the ranges as plain numbers instead of reading `MinScale()` and `MaxScale()` from the series, since the menu is probably built from those same values and a wrong range would then agree with itself.

For the titles I compute the percent from `ScalingAsDouble`, rounded to the nearest integer, instead of calling `ZoomMenuItemText`. The menu probably takes its titles from that function, so using it would compare the text with its own source. With `ScalingAsDouble` the title is tied to the scale the step stands for. The literal "Zoom 10%" comparison stays, so one title remains pinned independently of any calculation. Adding 0.5 before the cast keeps a product just under a whole number from being truncated to the percent below.

The helper also validates an "OnZoom:" item with each tag and expects the check mark exactly where the step equals `CurrentScaling()`. I do not fix which step the switch selects, because that depends on the scale method, and this test is about the menu. The size check is an `ASSERT_GT` against the number of steps, so a menu that is too short ends the helper before any index goes out of range, including the one for the item after the last step. Since the helper runs for two series, it traces the range and the step, so that a failure names both. Only test code changes, and the program's behaviour is untouched.

@@ -168,6 +168,29 @@
         if (str == p_szSeries)
             return n;
     return -1;
+}
+
+// The steps p_nMin to p_nMax head the View menu, and the menu's own items follow. Each title gives
+// the percent of its step, each tag is the step itself (not the item's position), and validation
+// checks just the step shown.
+void ExpectZoomSteps(CRun& p_run, int p_nMin, int p_nMax)
+{
+    SCOPED_TRACE("steps " + std::to_string(p_nMin) + " to " + std::to_string(p_nMax));
+    const std::vector<platform::SMenuItem> aItems = ViewItems(p_run);
+    const size_t nSteps = static_cast<size_t>(p_nMax - p_nMin + 1);
+    // At least one item must follow the steps.
+    ASSERT_GT(aItems.size(), nSteps);
+    for (size_t i = 0; i < nSteps; ++i) {
+        const int nStep = p_nMin + static_cast<int>(i);
+        SCOPED_TRACE(nStep);
+        const int nPercent = static_cast<int>(ScalingAsDouble(static_cast<EScaling>(nStep)) * 100 + 0.5);
+        EXPECT_EQ(aItems[i].strTitle, "Zoom " + std::to_string(nPercent) + "%");
+        EXPECT_EQ(aItems[i].nTag, nStep);
+        EXPECT_EQ(aItems[i].strSelector, "OnZoom:");
+        EXPECT_EQ(Validate(*p_run.pView, "OnZoom:", aItems[i].nTag).item.bChecked,
+                  nStep == p_run.pView->CurrentScaling());
+    }
+    EXPECT_EQ(aItems[nSteps].strSelector, "OnZoomIn:");
 }
 
 }  // namespace
@@ -437,6 +460,12 @@
     run.pView->OnMap(4);
     EXPECT_STREQ(run.pView->CurrentMapName(), "Demo Topo250");
     EXPECT_EQ(ViewItems(run)[0].strTitle, "Zoom 10%");
+    // Topo250's steps start below 0, so a tag that was only the item's position would show here.
+    ExpectZoomSteps(run, -3, 5);
+    // Switching back leaves none of Topo250's steps behind.
+    run.pView->OnMap(0);
+    EXPECT_STREQ(run.pView->CurrentMapName(), "Demo Topo50");
+    ExpectZoomSteps(run, 0, 7);
 }
 
 TEST(OrografViewMenus, ChangeScaleKeepsTheGroundScale)
